Two trace memory tests check limits on the same quantity, the bytes held for state rows and recorded changes, but each spells out that sum for itself. Define it in one place, with all limits unchanged, so that both tests are certain to measure the same thing.

HasABoundHoweverLongTheRun adds traced.trace().heldBytes() to traced.simulation().history().bytesOfChanges() inside its last EXPECT_LE. TakesNoMoreThan64BytesForAChange writes the same sum again in a local lambda called held, and calls it once before its loop and once after. Neither place says what the sum stands for. If the recording ever gains another container that grows with the user's changes, someone has to remember both expressions, and a test that is missed would go on passing while it measures too little.

I want one function in the anonymous namespace, ahead of the tests, with a comment that says what is counted: the state rows without typed texts, and the changes of the history. The checkpoints stay out of it, because the first test compares them with History::usualBytes in a check of their own. Moving the lambda would not do, since it captures the local traced, so the machine becomes a parameter. That parameter has to be a non-const reference, because TracedMachine::simulation() is not a const member function. A new member of TracedMachine would also work, but it would widen a shared helper class for the sake of two memory tests.

The values stay the same because the two operands and their order do. If heldBytes() gives 24 and bytesOfChanges() gives 40, the first test compares 64 with 128U now, and it does so afterwards too. In the second test the limit on the growth remains 64 * changes, which is 64,000,000 bytes for the 1,000,000 changes. The first reading is still taken just after traced.steps(1000), so what the recording already holds by then is still subtracted.

The function only reads two sizes and returns std::size_t, so the subtraction in the second test keeps its type. No new test is needed: the two existing limits already pin down the result, and neither becomes looser.

@@ -61,6 +61,12 @@
     for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "row " << i;
 }
 
+/// What the recording takes besides the checkpoints: the state rows of the trace, typed texts apart, and the
+/// changes of the history.
+std::size_t bytesForChanges(TracedMachine& traced) {
+    return traced.trace().heldBytes() + traced.simulation().history().bytesOfChanges();
+}
+
 /// An INR M for each address, so that all of memory is written again and again.
 const std::vector<std::uint8_t> fillingLoop{0x21, 0x20, 0x00, 0x34, 0x23, 0x7C, 0xB5,
                                             0xC2, 0x03, 0x00, 0xC3, 0x00, 0x00};
@@ -72,7 +78,7 @@
     traced.steps(30'000'000);
     EXPECT_EQ(traced.trace().size(), 30'000'001U);
     EXPECT_LE(traced.simulation().history().checkpoints().bytes(), History::usualBytes);
-    EXPECT_LE(traced.trace().heldBytes() + traced.simulation().history().bytesOfChanges(), 128U);
+    EXPECT_LE(bytesForChanges(traced), 128U);
 }
 
 TEST(TraceMemoryTest, TakesNoMoreThan64BytesForAChange) {
@@ -81,17 +87,14 @@
     traced.recordOnlyCompact();
     traced.load(fillingLoop);
     traced.steps(1000);
-    const auto held = [&] {
-        return traced.trace().heldBytes() + traced.simulation().history().bytesOfChanges();
-    };
-    const std::size_t before = held();
+    const std::size_t before = bytesForChanges(traced);
     for (std::size_t i = 0; i < changes; ++i) {
         const std::int32_t address = traced.machine().HL;
         traced.write(address, traced.machine().at(address) ^ 0x55);
         traced.steps(3);
     }
     EXPECT_EQ(traced.simulation().history().end().changes, changes + 1);
-    EXPECT_LE(held() - before, 64 * changes);
+    EXPECT_LE(bytesForChanges(traced) - before, 64 * changes);
 }
 
 /// What lies far back is executed again from the machine kept before it, and not from the beginning.
